The people benchmarks can report healthy-looking numbers for work that never happened. If the town loads without the player's base or without any building to walk to, the town search still prints a time. A search that gives up early counts as fast, and the people frame can run with no resident at all. Make such runs recognisable from the benchmark output. An unusable town or an empty population should be reported as an error. Otherwise the results should show how long the found paths are, how many fall short of their target, how many residences there are and whether she is wandering. The timed work must stay as it is.

The town fixture sorts the buildings it finds into `office` and `buildings`. `office` starts at the origin, so if no cell holds `Building_PlayerBase`, it simply stays at {0, 0, 0} and nothing records that the base was missing. The search benchmark then walks from the origin as if that were the base. If `buildings` is empty, its inner loop does nothing and the benchmark times an empty body.

The town search has a second blind spot. It adds every `path.size()` to `steps`, but that sum only goes to `DoNotOptimize` and never reaches the output. A search that returns an empty path, or one that stops early, is cheaper than a complete one, so a regression in the pathfinding would look like a speed-up. The office search has the same problem with less information, because it keeps nothing but the path's data pointer. This matters because her walks in the program can end short of a building, and the search works under an expansion limit in the town.

I want to separate two kinds of trouble. A missing base, an empty target list or an empty population means the benchmark has no subject, so `SkipWithError` is right: it marks the run as failed and carries a message. A path that stops short is still a real search with a real cost, so I report it as a counter and leave the judgement to the reader. Failing the run on it would be harsher than the present code suggests, since one unreachable building does not make the other measurements worthless.

For the base I add a `hasOffice` flag beside `office` instead of comparing `office` with the origin, because a base may legitimately stand at {0, 0, 0}. The town benchmark checks the flag and the target list before its loop and returns at once, as it has nothing to clean up. When both are missing, the message names the base, since that check comes first. The people benchmark is different: by the time its residents can be counted, it already owns objects that need disposal. There I only call `SkipWithError` and let control continue. The range-for over a skipped state runs no iterations, and the code after it still executes.

The arrival check must not disturb the timing. Comparing the last cell inside the loop would be cheap, but it would still add work to what is measured, and a warm-up search before the loop could fill caches that the first iteration pays for today. So I repeat the searches once after the loop, when the timer has stopped. A small helper, `Reaches`, treats a path as complete when it is not empty and its last cell equals the target. The last step of a town path may go onto the building's anchor itself, so equality is the right test there.

Take a town with a base and three targets whose paths hold 10, 20 and 0 cells. Today the output shows `buildings` as 3 and a `paths/s` rate that counts the empty result like any other. With the new counters, `path_cells` is 30, because the sum is averaged over the iterations, and `stopped_short` is 1 if the two non-empty paths end on their targets. With no targets at all, today's result is a time with `buildings` at 0; afterwards it is an error saying that the town has no building to walk to.

In the office benchmark I name the two ends, so the timed search and the later check cannot drift apart. If her steps are four-way, which is probably the case, a complete path from {0, 0, 0} to {39, 38, 0} needs at least 77 moves, so a much smaller `path_cells` would be suspicious even before looking at `stopped_short`. The people benchmark gains `residences`, to set against the existing `residents`, and `ruvi_wandering`, which shows whether she is wandering when the timed frames end. Both are read before disposal.

The existing counters keep their names and formulas, so comparisons with saved results still work. A check of this change should confirm that the shipped town gives no error and that `stopped_short` is 0 for the office. It should also confirm that a fixture without a base or without targets yields the matching message. Whether the shipped town has any building she cannot reach still has to be checked, and the new counter answers exactly that.

@@ -38,6 +38,8 @@
     std::shared_ptr<StaticDataStore> data;
     std::unique_ptr<MapController> controller;
     platform::Vector3Int office{0, 0, 0};
+    // False while no player's base has been found; `office` is then only the origin.
+    bool hasOffice = false;
     std::vector<platform::Vector3Int> buildings;
 
     Town() {
@@ -53,16 +55,29 @@
             // Only parent cells with a building count, so a building's other cells add no further
             // targets.
             if (!cell->IsParentCell() || !cell->HasBuilding()) continue;
-            if (cell->CurrentBuilding()->BuildingName() == BuildingName::Building_PlayerBase)
+            if (cell->CurrentBuilding()->BuildingName() == BuildingName::Building_PlayerBase) {
                 office = cell->GridPosition();
-            else
+                hasOffice = true;
+            } else {
                 buildings.push_back(cell->GridPosition());
+            }
         }
     }
 };
 
+// Whether a found path ends on its target; an empty path or one that stops early does not.
+bool Reaches(const std::vector<platform::Vector3Int>& path, const platform::Vector3Int& target) {
+    return !path.empty() && path.back() == target;
+}
+
 void BM_TownPathsFromTheOffice(benchmark::State& state) {
     static Town town;
+    // Without a start or a target the time would say nothing about her walks.
+    if (!town.hasOffice || town.buildings.empty()) {
+        state.SkipWithError(!town.hasOffice ? "the town has no player's base to walk from"
+                                            : "the town has no building to walk to");
+        return;
+    }
     std::size_t steps = 0;
     for (auto _ : state) {
         for (const auto& target : town.buildings) {
@@ -76,7 +91,13 @@
     // buildings over 100 iterations in half a second give 6000 paths/s.
     state.counters["paths/s"] =
         benchmark::Counter(static_cast<double>(town.buildings.size()), benchmark::Counter::kIsIterationInvariantRate);
-    benchmark::DoNotOptimize(steps);
+    // The cells of all the paths of one iteration together.
+    state.counters["path_cells"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    // Searched once more after the timed loop, so the check adds nothing to the measured time.
+    std::size_t stoppedShort = 0;
+    for (const auto& target : town.buildings)
+        if (!Reaches(RuviCharacterManager::FindPathInWorld(*town.controller, town.office, target), target)) ++stoppedShort;
+    state.counters["stopped_short"] = static_cast<double>(stoppedShort);
 }
 BENCHMARK(BM_TownPathsFromTheOffice)->Unit(benchmark::kMicrosecond);
 
@@ -92,11 +113,17 @@
                                                                               Orientation::BR, ResidentKey::Resident_None);
             office.SetCell({x, y, 0}, std::make_shared<Cell>(platform::Vector3Int{x, y, 0}, TerrainName::Office_Floor, shelf));
         }
+    // Both ends lie on even rows, 0 and 38, so neither can fall on a shelf.
+    const platform::Vector3Int start{0, 0, 0};
+    const platform::Vector3Int end{39, 38, 0};
     for (auto _ : state) {
-        // Both ends lie on even rows, 0 and 38, so neither can fall on a shelf.
-        auto path = RuviCharacterManager::FindPathInOffice(office, {0, 0, 0}, {39, 38, 0});
+        auto path = RuviCharacterManager::FindPathInOffice(office, start, end);
         benchmark::DoNotOptimize(path.data());
     }
+    // One more search after the timed loop tells what was measured.
+    const auto found = RuviCharacterManager::FindPathInOffice(office, start, end);
+    state.counters["path_cells"] = static_cast<double>(found.size());
+    state.counters["stopped_short"] = Reaches(found, end) ? 0.0 : 1.0;
 }
 BENCHMARK(BM_OfficePathAroundFurniture)->Unit(benchmark::kMicrosecond);
 
@@ -122,8 +149,13 @@
     ruvi->FollowActionState(RuviActionManager::Instance());
     // Past the first waits: residents are out and about.
     for (int i = 0; i < 60 * 20; ++i) loop.Tick(1.0f / 60.0f);
+    // An empty town would time little more than her own update. A skipped state runs no timed frame,
+    // and the clean-up below still happens.
+    if (residents->CurrentResidentCount() == 0) state.SkipWithError("no resident was created in the town");
     for (auto _ : state) loop.Tick(1.0f / 60.0f);
-    // Read before Dispose, while the residents are still there to count.
+    // Read before Dispose, while she and the residents are still there to ask.
+    state.counters["residences"] = static_cast<double>(residents->Residences().size());
+    state.counters["ruvi_wandering"] = ruvi->IsWandering() ? 1.0 : 0.0;
     state.counters["residents"] = static_cast<double>(residents->CurrentResidentCount());
     // Residents are disposed before their parent object is destroyed; the manager itself lives on
     // to the end of the function, after the parent has gone.
